The aurora benchmarks time a frame's colours and its grain, but not what it costs to finish a frame: the blur over the whole picture, the hue rotation and the fades at the top and bottom edges. The blurred picture that the cross-fade benchmark draws is only an input there, so a slowdown in making it goes unnoticed. I would like to see the cost of such a picture with the blur, the hue rotation and the fades switched on separately and together, and the cost of each on its own at a coarse and at full resolution. Existing benchmarks should keep measuring what they measure today.

The painter's frame has more inputs than a size and a resolution. `AuroraPainter::Frame` also carries `extraBlur`, `hueRotation`, `topFade` and `bottomFade`, all of which default to 0.0, and `render` applies them over the whole frame once the bands, the glow and the grain are drawn. The comment and the registration of `BM_AuroraFrame` know only two arguments, both of them resolutions in percent. Its frame probably leaves the other fields at their defaults, so the finishing work has no number of its own.

The one place that asks for such work is the setup of the cross-fade benchmark. It builds a frame of 1100 × 700 points at a third of a pixel per point, sets `extraBlur` to 35 and renders it into `first`. That happens while the input pictures are being prepared, probably outside the timed loop, because the comment above the benchmark says it measures two finished pictures being drawn over the frame. If `gaussianBlur` became twice as slow, that benchmark should not move at all.

Two questions deserve separate answers. The first is what a whole key picture costs and how much of that is due to the blur, the hue rotation and the fades. The second is how expensive each of these is by itself and how it grows with the number of pixels. A whole render answers the first, but it blurs the second, because the bands and the noise sit in the same figure. I therefore want one benchmark through `render` and a small group that calls `gaussianBlur`, `rotateHue`, `fadeTopEdge` and `fadeBottomEdge` directly.

I could instead add more arguments to `BM_AuroraFrame`. That would change the names of its existing results, since the argument values are part of a benchmark's name, and anybody comparing against saved figures would lose the match. It would also mix two sizes, because that benchmark is about the main window's default size, while the blurred picture used by the cross-fade is 700 points high. A separate `BM_AuroraKeyPicture` leaves the four existing cases, from 33/0 to 100/0, as they are.

The new benchmark should measure the same picture that the cross-fade draws, and two copies of that description would sooner or later drift apart. So I move the frame's setup into `keyPictureFrame` and call it from the cross-fade benchmark as well. It returns a size of 1100 × 700, `scale` and `pixelScale` of 1.0 / 3.0 and an `extraBlur` of 35.0, which are exactly the values the cross-fade sets today. Its `frame` stays a local, non-const variable, so later code can still modify it.

`BM_AuroraKeyPicture` takes three switches: blur, hue and fades. With 0/0/0 it sets `extraBlur` back to 0.0 and leaves the other fields at their defaults, which gives the bare picture. With 1/0/0 it keeps the blur of 35 points, and the difference between the two results is the price of that blur. I register the bare picture, each switch alone and all three together, which is five cases and not the full eight, because the remaining pairs would add running time and little insight. `ArgNames` labels the switches, since a row of bare zeros and ones is easy to misread.

The direct measurements need some care, because all four functions change their image in place. Take a row halfway down the top fade: it keeps smoothstep(0.5), which is 0.5, of its colour and opacity. After a second run on the same image it keeps 0.25, and after ten runs about a thousandth. The loop would soon be working on an almost transparent strip, and if a function has a shortcut for empty pixels, the figure would describe the shortcut. Repeated blurring has a similar problem, since the picture flattens and drains away at its edges, where outside pixels count as transparent.

For that reason `timePass` renders one source image before the loop and gives every iteration a fresh copy of it. The copy is made between `PauseTiming` and `ResumeTiming`, so it does not count towards the result. I declare `image` outside the loop, because assigning the new copy then also releases the previous image while the clock is stopped. Pausing has a small overhead of its own, but next to work on hundreds of thousands of pixels it should hardly matter. It will show most in the fades at the coarse scale, because they touch only the rows near the two edges.

The source image must not be finished already. `timePass` starts from `keyPictureFrame`, sets `extraBlur` to 0.0 and replaces both scales with the benchmark's argument. The blur is then measured on a picture that still has its grain and its sharper bands, which is the kind of input it receives inside `render`. Starting from a real picture also seems better to me than a flat fill, because a flat colour tells little about code that may treat transparent and opaque pixels differently.

Units are the easiest thing to get wrong here. The fields of `Frame` are in points, whereas `gaussianBlur` and the fade functions take pixels, so the lambdas multiply by the scale. At an argument of 100 the blur gets a sigma of 35 pixels and each fade covers 80 pixels. At 33 the sigma is 11.55 pixels and each fade covers 26.4 pixels. Without that factor the coarse case would blur three times as widely as the picture it stands for. `rotateHue` takes degrees, so it gets 40.0 at either scale and its lambda leaves the second parameter unnamed.

As an example, the full-resolution case works on 1100 × 700 pixels, which is 770,000 pixels per iteration. `SetItemsProcessed` reports this as pixels per second, so the coarse and the full case can be compared directly. A pass that is linear in the pixel count should show similar rates in both, while a blur whose cost depends on its radius would show a lower rate at full resolution. For the fades the rate needs more careful reading, because the count covers the whole image while rows outside the fades are left alone. I accept that, since one definition for all passes is easier to remember.

The hue angle of 40 degrees and the fade height of 80 points are my own choices, meant only to make the passes do real work. They sit next to the blur radius as named constants, so the whole-picture benchmark and the direct ones use the same values. A maintainer who finds that the views use other numbers can change them in one place. The blur radius is not arbitrary, because it is the 35 that the cross-fade already uses.

Apart from the code, two comments need attention. The opening comment lists what is measured and should mention finishing a frame. The comment on `BM_AuroraFrame` should say that its frame has none of the blur, hue rotation or fades and point to where they are measured, so that nobody takes its figure for the full price. Fixed-width integers are now used directly, so `<cstdint>` belongs among the includes.

There is no assertion to write for a benchmark, but a few things are worth checking in a run. All five key-picture cases and both scales of each direct benchmark should appear under their own names. The existing benchmarks should keep their names and arguments, and the cross-fade's input frame has the same field values as before. I would also expect the blur-only picture to cost more than the bare one by roughly what the direct blur costs at the coarse scale, though 33 percent is not exactly one third and the two will not match to the digit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The aurora background is on screen behind most of the interface: its noise, one frame,
-// and the processor time a shown or hidden aurora window costs.
+// the passes that finish a frame (blur, hue rotation, edge fades), and the processor time
+// a shown or hidden aurora window costs.
 #include "AuroraPainter.h"
 #include "SimplexNoise.h"
 
@@ -16,9 +17,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 
 namespace {
+
+// What the passes over a whole frame are measured with: the blur and the height of each
+// edge fade in points, the hue rotation in degrees.
+constexpr double blurPoints = 35.0;
+constexpr double fadePoints = 80.0;
+constexpr double hueDegrees = 40.0;
+
+// The frame behind one key picture of a moving aurora: coarse, and blurred as a whole.
+AuroraPainter::Frame keyPictureFrame()
+{
+    AuroraPainter::Frame frame;
+    frame.size = QSizeF(1100, 700);
+    frame.scale = frame.pixelScale = 1.0 / 3.0;
+    frame.extraBlur = blurPoints;
+    return frame;
+}
 
 void BM_NoiseSample(benchmark::State &state)
 {
@@ -33,6 +51,7 @@
 
 // One frame at the main window's default size: colours at the first argument's pixels per
 // point, finished (with its grain) at the second's, both in percent (0: the first).
+// Without blur, hue rotation or edge fades: BM_AuroraKeyPicture measures those.
 void BM_AuroraFrame(benchmark::State &state)
 {
     AuroraPainter::Frame frame;
@@ -46,6 +65,31 @@
     }
 }
 BENCHMARK(BM_AuroraFrame)->Args({33, 0})->Args({33, 100})->Args({50, 0})->Args({100, 0})->Unit(benchmark::kMillisecond);
+
+// One key picture from its bands to its last pass. Arguments, each off (0) or on (1): the
+// blur over the whole picture, the hue rotation, the fades at the top and bottom edges.
+void BM_AuroraKeyPicture(benchmark::State &state)
+{
+    AuroraPainter::Frame frame = keyPictureFrame();
+    if (state.range(0) == 0)
+        frame.extraBlur = 0.0;
+    if (state.range(1) != 0)
+        frame.hueRotation = hueDegrees;
+    if (state.range(2) != 0)
+        frame.topFade = frame.bottomFade = fadePoints;
+    for (auto _ : state) {
+        frame.time += 0.025f;
+        benchmark::DoNotOptimize(AuroraPainter::render(AuroraPainter::Fields::shared(), frame));
+    }
+}
+BENCHMARK(BM_AuroraKeyPicture)
+    ->ArgNames({"blur", "hue", "fades"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The grain over a whole frame at full resolution: straight on the pixels, and through the
 // painter as drawGrain draws it.
@@ -65,6 +109,55 @@
 }
 BENCHMARK(BM_AuroraGrain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times @p pass, called with an image and its pixels per point, over a key picture that no
+// pass has touched yet. The benchmark's argument is the pixels per point in percent. The
+// passes work in place, so every run gets a fresh copy, made while the clock is stopped.
+template <typename Pass>
+void timePass(benchmark::State &state, Pass pass)
+{
+    const double scale = double(state.range(0)) / 100.0;
+    AuroraPainter::Frame frame = keyPictureFrame();
+    frame.scale = frame.pixelScale = scale;
+    frame.extraBlur = 0.0;
+    const QImage source = AuroraPainter::render(AuroraPainter::Fields::shared(), frame);
+    QImage image;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image = source.copy();
+        state.ResumeTiming();
+        pass(image, scale);
+        benchmark::ClobberMemory();
+    }
+    // Pixels per second, to compare the scales with each other.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(source.width()) * source.height());
+}
+
+void BM_AuroraBlurPass(benchmark::State &state)
+{
+    timePass(state, [](QImage &image, double scale) {
+        AuroraPainter::gaussianBlur(image, blurPoints * scale);
+    });
+}
+BENCHMARK(BM_AuroraBlurPass)->Arg(33)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_AuroraHuePass(benchmark::State &state)
+{
+    timePass(state, [](QImage &image, double) {
+        AuroraPainter::rotateHue(image, hueDegrees);
+    });
+}
+BENCHMARK(BM_AuroraHuePass)->Arg(33)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Both edges, as a frame with a top and a bottom fade needs them.
+void BM_AuroraFadePasses(benchmark::State &state)
+{
+    timePass(state, [](QImage &image, double scale) {
+        AuroraPainter::fadeTopEdge(image, fadePoints * scale);
+        AuroraPainter::fadeBottomEdge(image, fadePoints * scale);
+    });
+}
+BENCHMARK(BM_AuroraFadePasses)->Arg(33)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // What the software renderer does for an aurora at every frame while it moves: two key
 // pictures of the window's size drawn over the frame, each at its share of the cross-fade.
 // Arguments: the pictures turned over by a mirroring transform at every frame (1) or once
@@ -73,10 +166,7 @@
 {
     const bool turnedEachFrame = state.range(0) != 0;
     const bool smooth = state.range(1) != 0;
-    AuroraPainter::Frame frame;
-    frame.size = QSizeF(1100, 700);
-    frame.scale = frame.pixelScale = 1.0 / 3.0;
-    frame.extraBlur = 35;
+    AuroraPainter::Frame frame = keyPictureFrame();
     const QSize pixels(1100, 700);
     QImage first = AuroraPainter::render(AuroraPainter::Fields::shared(), frame)
                        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
